Columns do not always make room for what their cells show. When the same text stands in a column once in normal weight and later in bold, the bold one is not counted, and it can be cut off. A row replaced in place is not counted at all: a longer value is cut, and a column stays wide after its widest value has gone. Column widths should follow each cell's own weight and also follow a replaced row, without measuring the whole list for every replacement. Changing the grid's options should not measure the cells again.

The width of a column comes from `m_fits`, which holds one need for the header and one for the widest cell. `updateContentWidths` fills both in a single pass: it measures the header in the weight from the options, then walks up to `kMeasuredRows` rows per column and keeps the widest text. Three things are wrong around that pass. One is a plain mistake inside it, and the other two concern when it runs.

The mistake is in how repeated texts are skipped. `metricsOf` correctly picks a `TextWidths` for the cell's weight, but the `measured` set holds texts alone and is shared by all weights of the column. Once a text has been measured in one weight, `measured.contains(text)` skips it in every other weight, even when its bound says that it could be wider than the widest so far.

Take a column with two cells that both say "Zürich", the first without a weight and the second with weight 700, and assume advances of 40 and 44 pixels. Today the first cell sets `widest` to 40. The second has a bound of at least 45, which is more than 40, but the text is already in the set, so it is skipped. The content need becomes 40 + 1 + 24 = 65. The bold text then has 41 pixels for the 44 it needs, and it comes out elided if the column gets no other room. With the bold cell first, the same data gives 69, so the result depends on the row order.

The set answers the wrong question. It says that a text was seen, when what matters is how wide it is in this font. I therefore let `TextWidths` remember widths itself, in a `QHash` from text to advance. There is one `TextWidths` per weight, so the memory is separated by weight without a composite key. In the example the bold cell is now measured on its own, gives 44, and the column needs 69 in either order.

That memory now spans all columns of a pass, because the `TextWidths` objects do. A stored width stays right in another column, whereas a shared "seen" set would have skipped the text there. The limit of `kMeasuredTextsKept` needs a different rule, though. If a column of distinct names filled the memory and it then refused new texts, a later column of repeated state names would shape its widest text again in every row, since `bound` is always above `width` for that text. Emptying the memory when it is full avoids this, and the repeated texts are soon back in it.

The second problem is `replaceRow`, which hands the row to the model and does nothing else. Suppose the widest text of a column is 40 pixels, so its need is 65, and a row is replaced by one whose text takes 90. The need stays at 65 until something else triggers a full measurement. In the new code the same call finds that the row needs 90 + 1 + 24 = 115, raises the column's need to that and applies the widths.

The simplest cure would be to call `updateContentWidths` from `replaceRow`. I decide against it because the folder rights grids replace single rows by index, probably several in succession, and each call would walk up to 2000 rows for every text column. Instead I compare what the row needed before with what it needs after the replacement. A larger need than the column's is taken over directly. Only if the row was as wide as the column's need and has become narrower can the column shrink, and only then are that column's rows measured again.

Even that second measurement can usually stop early. The need before the replacement is passed as `enough`, and the walk ends at the first cell that needs at least that much. When many rows share the widest text, the next of them ends it. The poor case is a loop that narrows every row in order, because each call then passes the rows already narrowed before it finds a wide one. With at most 2000 rows looked at per column and call I accept that; postponing the work would mean that widths are not settled when `replaceRow` returns.

Long lists need a careful look, since the rows measured are spread evenly. With 10,000 rows every fifth one is measured, so source row 3 is not among them. If row 3 is replaced, its own need is measured directly and still counts, and the result of a new walk is combined with it through `std::max`. A later walk caused by another row no longer knows about row 3, and the column may then fall back to what the spread rows need. That is the same approximation `setRows` makes, and I leave it alone, because the comment at `kMeasuredRows` gives a good reason for it.

The replacement can also be asked for with an index that is no row. `sourceRowData` indexes the vector directly, so I must not read the old row in that case. Such a call goes straight to the model, as it does now. What the model does with it is its own matter and does not change. Reading the old needs has to come before the model takes the new row, because afterwards the old cells are gone.

The third problem is `applyOptions`, which runs the whole cell measurement although its own comment names only the header's weight as the reason. The folder rights grids set the options again to switch `editableTickBoxes`, and that cannot change the width of any text. I separate the header part into `measureHeaders`, which both `applyOptions` and `updateContentWidths` use. It only writes the `header` field, so the cell needs already in `m_fits` survive a change of options. One consequence is that someone who sets a different font on the grid and then calls `setOptions` no longer gets new cell widths from that call. The grid probably takes its font from the theme and measures on its own then, so I consider this acceptable, but uses of `setFont` on a grid should be checked.

The cell part moves into `ColumnMeasure` beside `TextWidths`. It lives in the anonymous namespace because the class declaration has no need to know about it, and because one object can serve both the full pass and `replaceRow`. It is made for each pass, so it never holds a font from before a theme change. The rules about room stay in one function: nothing for an empty text, one extra pixel against rounding, the padding on both sides, and the badge's extra. A need computed for a single row is therefore directly comparable with the one stored for the column. A badge still uses the grid's font whatever the weight of its cell.

Callers will notice that `replaceRow` can now move column borders. Since it ends in `applyColumnWidths`, the same recalculation as after new rows applies, which may bring or remove the horizontal scroll bar and with it change the height of a grid that is as high as its rows. That is wanted, because otherwise the longer value would be cut. When no column's need changes, the widths are not recalculated at all.

Tests should pin down both orders of a text in normal and bold weight and expect the same column width. They should replace a short value by a long one and compare with a grid given the final rows through `setRows`, then do the reverse for a widest value that goes away, once with and once without another row of equal width. A column of tick boxes should keep its width through a replacement. Changing the header's weight should still change a column that is as wide as its header, while the cell need stays. All of these work best on a list short enough that every row is measured.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSet>
 
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
@@ -26,7 +27,8 @@
 constexpr int kSelectionBoxWidth = 40;
 // Room for the sort arrow next to a header's text.
 constexpr int kSortArrowRoom = 14;
-// Distinct texts remembered while measuring a content column.
+// Distinct texts whose width is remembered per font while measuring; a
+// full memory is emptied and starts over.
 constexpr qsizetype kMeasuredTextsKept = 1024;
 // Rows measured for the columns' widths: all of a list up to this many,
 // else as many spread evenly over it. Writing a date or a number takes
@@ -39,7 +41,18 @@
 public:
     explicit TextWidths(const QFont& font) : m_metrics(font), m_exact(font) { m_latin1.fill(-1); }
 
-    int width(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    // Each distinct text is shaped once while it is remembered: long lists
+    // repeat their values (state names, places).
+    int width(const QString& text) {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.cend())
+            return *known;
+        if (m_widths.size() >= kMeasuredTextsKept)
+            m_widths.clear();
+        const int advance = m_metrics.horizontalAdvance(text);
+        m_widths.insert(text, advance);
+        return advance;
+    }
     // At least width(text): each character's own advance, the rest of
     // Unicode at the font's widest.
     int bound(const QString& text) {
@@ -61,7 +74,109 @@
     QFontMetrics m_metrics;
     QFontMetricsF m_exact;
     std::array<qreal, 256> m_latin1{};
+    QHash<QString, int> m_widths;
 };
+
+// What the text cells of a grid need to show whole, the room around the
+// text included. Every cell is measured in the weight it is painted with.
+// Made anew for each pass, since it keeps to the font it was given.
+class ColumnMeasure {
+public:
+    ColumnMeasure(const SuperDataGridModel* model, const QFont& font) : m_model(model), m_font(font) {}
+
+    // What the widest cell of a column needs, over the rows measured; 0
+    // for a column that shows no text. The walk through the rows ends at
+    // the first cell found to need `enough`.
+    int columnNeed(const GridColumn& column, int enough = std::numeric_limits<int>::max()) {
+        if (!showsText(column))
+            return 0;
+        const int rows = m_model->sourceRowCount();
+        const int measuredRows = std::min(rows, kMeasuredRows);
+        int widest = 0;
+        for (int i = 0; i < measuredRows; ++i) {
+            const int r = int(qint64(i) * rows / measuredRows);
+            const GridCell* cell = m_model->sourceRowData(r).cell(column.name);
+            if (!cell)
+                continue;
+            const QString text = dataGridCellText(column, *cell, m_locale);
+            TextWidths& widths = widthsOf(column, *cell);
+            // Texts that cannot be wider are not shaped.
+            if (widths.bound(text) <= widest)
+                continue;
+            widest = std::max(widest, widths.width(text));
+            if (withRoom(column, widest) >= enough)
+                break;
+        }
+        return withRoom(column, widest);
+    }
+
+    // What one source row needs in each column; 0 where it shows no text.
+    QList<int> rowNeeds(int sourceRow) {
+        const QList<GridColumn>& columns = m_model->columns();
+        const GridRow& row = m_model->sourceRowData(sourceRow);
+        QList<int> needs;
+        needs.reserve(columns.size());
+        for (const GridColumn& column : columns) {
+            const GridCell* cell = showsText(column) ? row.cell(column.name) : nullptr;
+            if (!cell) {
+                needs.append(0);
+                continue;
+            }
+            const QString text = dataGridCellText(column, *cell, m_locale);
+            needs.append(withRoom(column, widthsOf(column, *cell).width(text)));
+        }
+        return needs;
+    }
+
+private:
+    // Tick boxes and an owner's delegate are not measured.
+    static bool showsText(const GridColumn& column) {
+        return column.look == GridCellLook::text || column.look == GridCellLook::badge;
+    }
+
+    // A text's width with the room its cell needs around it; an empty text
+    // needs none.
+    static int withRoom(const GridColumn& column, int textWidth) {
+        if (textWidth == 0)
+            return 0;
+        const int extra =
+            column.look == GridCellLook::badge ? DataGridDelegate::badgeExtra(column.badge.dot) : 0;
+        // One pixel more than measured: the advance is rounded, and a text
+        // given exactly its own width may come out elided.
+        return textWidth + extra + 1 + 2 * DataGridDelegate::kPadding;
+    }
+
+    TextWidths& widthsOf(const GridColumn& column, const GridCell& cell) {
+        // A badge paints in the grid's font whatever the cell's weight.
+        const int own = m_font.weight();
+        const int weight = column.look == GridCellLook::badge ? own : cell.weight.value_or(own);
+        auto it = m_widths.find(weight);
+        if (it == m_widths.end()) {
+            QFont weighted = m_font;
+            weighted.setWeight(QFont::Weight(weight));
+            it = m_widths.emplace(weight, TextWidths(weighted)).first;
+        }
+        return it->second;
+    }
+
+    const SuperDataGridModel* m_model;
+    QFont m_font;
+    QLocale m_locale;
+    std::map<int, TextWidths> m_widths; // by weight
+};
+
+// Sets what each column's header needs, in the weight the header is painted
+// with; what the cells need stays as it is.
+void measureHeaders(const SuperDataGridModel& model, QFont font, QList<GridColumnFit>& fits) {
+    font.setWeight(QFont::Weight(model.options().header.weight));
+    const QFontMetrics metrics(font);
+    const QList<GridColumn>& columns = model.columns();
+    fits.resize(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        fits[c].header =
+            metrics.horizontalAdvance(columns[c].header) + kSortArrowRoom + 2 * DataGridDelegate::kPadding;
+    }
+}
 
 } // namespace
 
@@ -140,8 +255,9 @@
     setVerticalScrollBarPolicy(o.heightMode == GridHeightMode::allRows ? Qt::ScrollBarAlwaysOff
                                                                        : Qt::ScrollBarAsNeeded);
     applyHeight();
-    // The header's weight is an option.
-    updateContentWidths();
+    // The header's weight is an option; what the cells need depends on
+    // none, so they are not measured again.
+    measureHeaders(*m_model, horizontalHeader()->font(), m_fits);
     applyColumnWidths();
     styleCorner();
     viewport()->update();
@@ -165,7 +281,35 @@
 }
 
 void SuperDataGrid::replaceRow(int sourceRow, GridRow row) {
+    if (sourceRow < 0 || sourceRow >= m_model->sourceRowCount()) {
+        m_model->replaceRow(sourceRow, std::move(row));
+        return;
+    }
+    ColumnMeasure measure(m_model, font());
+    const QList<int> before = measure.rowNeeds(sourceRow);
     m_model->replaceRow(sourceRow, std::move(row));
+    const QList<int> after = measure.rowNeeds(sourceRow);
+
+    const QList<GridColumn>& columns = m_model->columns();
+    bool changed = false;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int current = m_fits[c].content;
+        int needed = current;
+        if (after[c] > current) {
+            needed = after[c];
+        } else if (before[c] == current && after[c] < current) {
+            // The widest cell became narrower: the other rows decide, and
+            // one as wide as before settles it. The new cell counts even
+            // if its row is not among those measured.
+            needed = std::max(after[c], measure.columnNeed(columns[c], current));
+        }
+        if (needed != current) {
+            m_fits[c].content = needed;
+            changed = true;
+        }
+    }
+    if (changed)
+        applyColumnWidths();
 }
 
 void SuperDataGrid::setColumnDelegate(const QString& column, QAbstractItemDelegate* delegate) {
@@ -190,57 +334,10 @@
 void SuperDataGrid::updateContentWidths() {
     const QList<GridColumn>& columns = m_model->columns();
     m_fits = QList<GridColumnFit>(columns.size());
-    // As the header and the cells paint them: the header in its weight,
-    // a cell in its own.
-    QFont headerFont = horizontalHeader()->font();
-    headerFont.setWeight(QFont::Weight(m_model->options().header.weight));
-    const QFontMetrics headerMetrics(headerFont);
-    std::map<int, TextWidths> cellMetrics;
-    const auto metricsOf = [&](const GridCell& cell) -> TextWidths& {
-        const int weight = cell.weight.value_or(font().weight());
-        auto it = cellMetrics.find(weight);
-        if (it == cellMetrics.end()) {
-            QFont weighted = font();
-            weighted.setWeight(QFont::Weight(weight));
-            it = cellMetrics.emplace(weight, TextWidths(weighted)).first;
-        }
-        return it->second;
-    };
-    const QLocale locale;
-    const int rows = m_model->sourceRowCount();
-    const int measuredRows = std::min(rows, kMeasuredRows);
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const GridColumn& column = columns[c];
-        m_fits[c].header =
-            headerMetrics.horizontalAdvance(column.header) + kSortArrowRoom + 2 * DataGridDelegate::kPadding;
-        if (column.look != GridCellLook::text && column.look != GridCellLook::badge)
-            continue;
-        // Measure each distinct text once: long lists repeat their values
-        // (state names, places). Texts that cannot be wider are skipped.
-        int widest = 0;
-        QSet<QString> measured;
-        for (int i = 0; i < measuredRows; ++i) {
-            const int r = int(qint64(i) * rows / measuredRows);
-            const GridCell* cell = m_model->sourceRowData(r).cell(column.name);
-            if (!cell)
-                continue;
-            const QString text = dataGridCellText(column, *cell, locale);
-            // A badge paints in the grid's font whatever the cell's weight.
-            TextWidths& metrics = column.look == GridCellLook::badge ? metricsOf({}) : metricsOf(*cell);
-            if (metrics.bound(text) <= widest || measured.contains(text))
-                continue;
-            widest = std::max(widest, metrics.width(text));
-            if (measured.size() < kMeasuredTextsKept)
-                measured.insert(text);
-        }
-        if (widest == 0)
-            continue;
-        if (column.look == GridCellLook::badge)
-            widest += DataGridDelegate::badgeExtra(column.badge.dot);
-        // One pixel more than measured: the advance is rounded, and a text
-        // given exactly its own width may come out elided.
-        m_fits[c].content = widest + 1 + 2 * DataGridDelegate::kPadding;
-    }
+    measureHeaders(*m_model, horizontalHeader()->font(), m_fits);
+    ColumnMeasure measure(m_model, font());
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        m_fits[c].content = measure.columnNeed(columns[c]);
 }
 
 void SuperDataGrid::applyColumnWidths() {
